When opening the direct port fails, the message often gives the user too little to act on. A permission refusal advises running as root or granting CAP_SYS_RAWIO even when the process already holds that capability. A machine without port instructions and a kernel without the needed call read the same. Other errors name neither the ports nor the call, a failed return to the real user omits the uid, and a failure to give port access back goes unreported. The messages should supply these facts. The exception type and the advice for unprivileged users should stay.

The messages of `DirectPort` go straight to the user. `PortOpenError` is documented as carrying one line that names the device or base and the reason, fit to be shown as it is. So the text is the whole of the error handling a user ever sees, and a vague or misleading reason is a defect in its own right.

The weakest spot is `reasonFor`. It receives only the errno value, so it cannot know which call failed, which ports were asked for, or who is asking. For EPERM and EACCES it always returns "permission denied: run as root or grant CAP_SYS_RAWIO". That is good advice for an ordinary user. It is useless to someone who is already root, because a kernel in lockdown mode, or one that sees the process inside a container's user namespace, refuses port access even though the thread shows the capability.

The thread's own capability set separates the two cases. `dropPrivileges` already reads it through `capget`, so the same call can answer whether CAP_SYS_RAWIO is effective at the time of the refusal. I prefer this to comparing `geteuid()` with zero, because a program can hold the capability without being root, and root can run without it. The capability is what the existing advice names, so it is also what should decide whether that advice applies.

If `capget` itself fails during this check, I treat the capability as not held and keep the present advice. A second error about reading capabilities would only distract from the refusal. The check runs only after EPERM or EACCES, so a successful open makes no additional system call. The new wording offers lockdown and containers as likely causes, in parentheses, since the code cannot tell which of them is at work.

ENOSYS has a different problem. It yields "not supported on this machine", which is exactly the text used when `hasPortInstructions()` is false. One means the processor has no port instructions, the other means the running kernel does not provide the call, and the remedies differ: another machine in the first case, perhaps just another kernel in the second. I keep the common opening words in both messages and follow them with the specific cause.

The default branch returns the bare errno text. Suppose `ioperm` returns `-ENOMEM` for a range with `from` 0x378 and `count` 3. Today the reason after the `where` prefix is just "Cannot allocate memory". With the new text it becomes "could not open 3 ports from 0x378: ioperm failed: Cannot allocate memory". Since several ranges are requested in one loop, naming the range matters: the refused one need not belong to the base that the prefix mentions.

The `iopl` path needs a little more. It is entered only because `ioperm` answered `-EINVAL` for some range, and that range is forgotten as soon as the loop breaks. If `iopl` then fails, the user sees an error about a request for all ports without learning why all ports were wanted. Counting the ranges that were granted solves this: after the break, `m_ranges[opened]` is precisely the range that `ioperm` could not serve, so the message can say which port the request was meant to reach.

That index is safe. `opened` grows only at the end of an iteration that succeeded, and `allPorts` becomes true only inside an iteration that breaks before the increment. When `allPorts` is true, `opened` is therefore always smaller than `m_ranges.size()`. I considered storing a pointer to the refused range instead, but the count also serves the clean-up further down, so one variable covers both needs.

The clean-up after a failed `dropPrivileges` ignores the results of `ioperm` with 0 and of `iopl(0)`. If one of those calls fails, the report mentions only the privilege error and says nothing about the ports. I append each such failure to the same line, for example "; could not give back 3 ports from 0x378: Invalid argument" after the original reason. The original reason stays first because it is why the open was refused.

The trap here is the `-EINVAL` case. When `ioperm` could not reach a range while opening, it will probably answer the same way when asked to close it. Reporting that would add noise about ports that were never granted one by one. So the loop still makes the call for each range, as it does now, but it reports a failure only for indexes below `opened`. The `iopl(0)` result is reported whenever `allPorts` is set, since by then `iopl` has succeeded.

In `dropPrivileges` I touch only the `setresuid` message and add the uid. A uid that is not mapped in the current user namespace gives "Invalid argument", and without the number nobody can tell which identity was rejected. With a real user of 1000, "could not return to the real user: Invalid argument" becomes "could not return to the real user (uid 1000): Invalid argument". The neighbouring `capget` message already says what it was doing, so I leave it alone.

I thought about a richer exception that carries the errno and the range as fields. That would change a type which other backends probably throw as well, and the text is what the user reads anyway. Keeping everything in `PortOpenError`'s message leaves callers that catch it untouched. I also keep the phrases "permission denied" and "not supported on this machine" at the start of their reasons, so anyone who recognises them still does.

A scripted `SysCalls` can pin this down well. One test should return `-EPERM` from `ioperm` twice, once with CAP_SYS_RAWIO effective and once without, and check that only the second message advises running as root. Another should return `-EINVAL` for one range and an error from `iopl`, then look for that range in the text. A third should fail `capset` after an `-EINVAL` from `ioperm`, let the closing calls fail for the unreached ranges only, and check that no "could not give back" appears; making a granted range fail to close should then bring it up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <linux/capability.h>
 #include <optional>
 #include <string>
@@ -24,15 +25,37 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-std::string reasonFor(int error) {
+// The ports of one request as messages name them: "3 ports from 0x378", "port 0x378".
+std::string portsText(std::uint16_t from, std::uint16_t count) {
+    if (count == 1) {
+        return "port " + formatPortBase(from);
+    }
+    return std::to_string(count) + " ports from " + formatPortBase(from);
+}
+
+// Whether this thread already has the capability that port access asks for, so that advice to
+// get it would mislead. Capabilities that cannot be read count as not held.
+bool holdsRawIo(SysCalls& sys) {
+    CapabilitySets caps;
+    return sys.capget(caps) >= 0 && (caps.effective & kRawIoCapability) != 0;
+}
+
+// Why the kernel refused port access: `call` is the system call that failed with `error`,
+// `wanted` names the ports it was asked for.
+std::string refusalText(SysCalls& sys, int error, const std::string& call,
+                        const std::string& wanted) {
     switch (error) {
     case EPERM:
     case EACCES:
+        if (holdsRawIo(sys)) {
+            return "permission denied: " + call + " refuses " + wanted +
+                   " although CAP_SYS_RAWIO is held (kernel lockdown or a container)";
+        }
         return "permission denied: run as root or grant CAP_SYS_RAWIO";
     case ENOSYS:
-        return "not supported on this machine";
+        return "not supported on this machine: the kernel does not provide " + call;
     default:
-        return errorText(error);
+        return "could not open " + wanted + ": " + call + " failed: " + errorText(error);
     }
 }
 
@@ -43,7 +66,8 @@
     const uid_t user = sys.getuid();
     if (sys.geteuid() != user) {
         if (const int rc = sys.setresuid(user, user, user); rc < 0) {
-            return "could not return to the real user: " + errorText(-rc);
+            return "could not return to the real user (uid " + std::to_string(user) +
+                   "): " + errorText(-rc);
         }
     }
     CapabilitySets caps;
@@ -68,7 +92,7 @@
         throw PortOpenError(where + ": " + reason);
     };
     if (!sys.hasPortInstructions()) {
-        fail("not supported on this machine");
+        fail("not supported on this machine: the port instructions need an x86 processor");
     }
     // The port instructions pass by the kernel's sharing of the port: while a program or a
     // driver holds it there, both would drive the same lines.
@@ -90,6 +114,9 @@
         }
     }
 
+    // How many ranges ioperm granted. When it stops early, m_ranges[opened] is the range that
+    // it could not serve.
+    std::size_t opened = 0;
     bool allPorts = false;
     for (const Range& range : m_ranges) {
         const int rc = sys.ioperm(range.from, range.count, 1);
@@ -100,24 +127,39 @@
             break;
         }
         if (rc < 0) {
-            fail(reasonFor(-rc));
+            fail(refusalText(sys, -rc, "ioperm", portsText(range.from, range.count)));
         }
+        ++opened;
     }
     if (allPorts) {
         if (const int rc = sys.iopl(kIoplAllPorts); rc < 0) {
-            fail(reasonFor(-rc));
+            const Range& beyond = m_ranges[opened];
+            fail(refusalText(sys, -rc, "iopl",
+                             "all ports (to reach " + portsText(beyond.from, beyond.count) + ")"));
         }
     }
 
     if (const auto error = dropPrivileges(sys)) {
-        // Refuse to run privileged: give the access back before reporting.
-        for (const Range& range : m_ranges) {
-            sys.ioperm(range.from, range.count, 0);
+        // Refuse to run privileged: give the access back before reporting. Access that the
+        // kernel does not take back belongs in the report. A range that ioperm never granted
+        // may fail here as it did above, which tells the user nothing.
+        std::string report = *error;
+        const auto noteFailure = [&report](int rc, const std::string& ports) {
+            if (rc < 0) {
+                report += "; could not give back " + ports + ": " + errorText(-rc);
+            }
+        };
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            const Range& range = m_ranges[i];
+            const int rc = sys.ioperm(range.from, range.count, 0);
+            if (i < opened) {
+                noteFailure(rc, portsText(range.from, range.count));
+            }
         }
         if (allPorts) {
-            sys.iopl(0);
+            noteFailure(sys.iopl(0), "all ports");
         }
-        fail(*error);
+        fail(report);
     }
 }
 
